When the replay's control bar stops playing by itself, or plays less time than really passed because the desktop stalled, it logs nothing. Someone looking into a replay that ended early or lagged cannot tell what happened or where in the session. Playback should log lost time and the reason for an automatic stop, with the deal and session time. Playback itself must behave as before.

Tick makes two decisions without leaving a trace. It passes the result of clock_.restart() straight into std::min with kLongestStepMs, so once the cap applies the measured time is gone and nobody can learn how long the stall was. It then pauses under one combined condition, which covers both a client that ended and a recording that ran out. Those two stops mean very different things to someone checking a session file, and neither is logged.

The cap needs the raw measurement kept in its own variable, with the capped value derived from it. With speed_ at 4 and 1000 ms measured, Tick today advances the replay by 800 ms and says nothing. It will still advance by 800 ms, but a warning will give the 1000 ms, the 200 ms played, the speed and the place. With 20 ms measured, both versions advance by 80 ms and nothing is logged. Exactly 200 ms loses nothing, so it must stay silent too, which comparing the measured value with the capped one ensures. I write the warning before AdvanceBy, because the clock restarts before the replay does its work. A slow advance therefore shows up in the next tick's measurement, and the position at that moment is where the slow stretch ended. Such warnings cannot flood the log, since each needs more than 200 ms to have passed.

For the stop, I split the condition and test ClientEnded first, as the present expression does. Pause still runs in exactly the same cases. A client that ended is worth a further distinction: if AtEnd is false, recorded entries were left unplayed, which is the suspicious case and deserves a warning. If every entry was played, or the recording simply ran out, an informational line is enough. For a recording whose EndMs is 60000, the ordinary stop still comes at the first tick where Now reaches 62000 or more. The logged time can thus lie past the logged end, which is correct because of the 2 s allowed after the last record.

All the messages need the same position, so one small local function builds it from CurrentDeal, deals, Now and EndMs, using SessionTimeText for the times. CurrentDeal is -1 before the first deal, so adding one gives deal 0 there, and I note that in a comment. I use a Qt logging category rather than the Log port inside the replay's platform, because that port belongs to the replayed client and its lines would be mixed with the client's own. A category can also be filtered separately.

Pressing play on a replay that has already finished will log the stop again on the next tick. I accept that, since it explains why the button goes straight back. A test should pin down that a stall above the cap produces one warning and still advances by the capped amount, and that each kind of stop logs its own reason. Such a test probably needs a Qt message handler to capture the lines.

@@ -10,11 +10,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace korvel {
 namespace {
+
+Q_LOGGING_CATEGORY(replayLog, "korvel.replay")
+
+// Where the replay stands, for the log; deal 0 means before the first deal.
+QString ReplayPlace(const SessionReplay& replay) {
+  return QString("deal %1 of %2 at %3 of %4")
+      .arg(replay.CurrentDeal() + 1)
+      .arg(static_cast<int>(replay.deals().size()))
+      .arg(QString::fromStdString(SessionTimeText(static_cast<uint32_t>(replay.Now()))))
+      .arg(QString::fromStdString(SessionTimeText(static_cast<uint32_t>(replay.EndMs()))));
+}
 
 // Only the tick rate: each tick measures the real time passed with `clock_` instead of assuming 20
 // ms.
@@ -173,12 +185,29 @@
   if (!playing_) return;
   // After a 1000 ms stall at speed 4 the step is capped to 200, moving the replay 800 ms instead
   // of 4000.
-  const qint64 real = std::min(clock_.restart(), kLongestStepMs);
+  const qint64 passed = clock_.restart();
+  const qint64 real = std::min(passed, kLongestStepMs);
+  // Logged before advancing: a slow advance shows in the next tick's time, at the place it reached.
+  if (passed > real) {
+    qCWarning(replayLog).noquote() << QString("a tick came after %1 ms, playing %2 ms at %3x,")
+                                          .arg(passed)
+                                          .arg(real)
+                                          .arg(speed_)
+                                   << ReplayPlace(replay_);
+  }
   replay_.AdvanceBy(real * speed_);
   // Stops once the client ended, or 2 s after the last record so the table's closing movement is
   // still shown.
-  if (replay_.ClientEnded() ||
-      (replay_.AtEnd() && replay_.Now() >= replay_.EndMs() + kAfterLastMs)) {
+  if (replay_.ClientEnded()) {
+    if (replay_.AtEnd()) {
+      qCInfo(replayLog).noquote() << "stopped: the client ended," << ReplayPlace(replay_);
+    } else {
+      qCWarning(replayLog).noquote() << "stopped: the client ended with entries unplayed,"
+                                     << ReplayPlace(replay_);
+    }
+    Pause();
+  } else if (replay_.AtEnd() && replay_.Now() >= replay_.EndMs() + kAfterLastMs) {
+    qCInfo(replayLog).noquote() << "stopped: end of the recording," << ReplayPlace(replay_);
     Pause();
   }
   Refresh();
